A run reports success as soon as the output file closes without an error. By then the bytes may exist only in the kernel's cache, so a disk error during later write-back, or a power cut, can lose an output the user already trusts, perhaps after deleting the input.

When a run creates or truncates a regular output file, it should succeed only once the contents, mode and time, and the name of a newly created file, have been synced to disk, where the system supports that. A failed sync should end like a failed close. Slower finishes are acceptable. Other outputs stay as they are.

Today finish_output sets the mode and the time on the open descriptor, closes it, and treats a zero return from close as proof that the output is good. After that it calls disarm_removal, and the run is over as far as this code is concerned. The only failure it can notice is the one that close itself reports.

A successful close says little about the disk. On an ordinary local file system, write and close only hand pages to the kernel, which writes them back later. If that write-back fails, the process has already gone and nobody hears of it. This tool compresses and decompresses files, so a user may well delete the input once the run has succeeded, and a lost output then costs the data itself.

fsync on the output descriptor closes that gap, because it waits for write-back and returns its error. It has to come after fchmod and futimens, so that the mode and the time are synced together with the bytes. It also has to come before close, since it needs the descriptor. For that reason I restructure the block in finish_output: the outer condition becomes out->owned alone, setting the mode and time stays under in.regular, and the sync runs for any owned output. An output made from a pipe needs the sync just as much, although it takes no mode or time from its input.

A newly created file has a second part that can be lost, namely its entry in the directory. POSIX does not promise that fsync on a file also makes its name durable, and the usual remedy is an fsync on the containing directory. An output that existed before the run already has its entry, so this second step is only needed when the run creates the file.

The question is where to find that directory. finish_output has out->path, but that is the name as typed, and it may be a symbolic link into another directory. arm_output already resolves the name with realpath and checks with same_file that it still leads to the open descriptor, so the right moment is there. I split the resolving into resolve_open_file, and arm_output then arms the removal and, for a created file, opens the directory of the resolved name. Holding a descriptor means that nothing has to be resolved again at the end, even if the output is renamed within that directory during the run.

That descriptor has to live somewhere between open_output and finish_output. A field in OutputFile would be the obvious home, but the struct is declared in the header, which other code shares, and I want to leave the interface alone. A file-local output_directory does the job. It limits the code to one output at a time, but arm_removal is documented with exactly the same limit, and main.cpp opens one output and finishes it. So the restriction is not a new one in practice.

I also consider writing to a temporary file and renaming it at the end, which would keep an old output intact until the new one is complete. That changes the contract far more: open_output is documented to truncate the named file, and an error exit is documented to leave what was written under that name. It would not remove the need for fsync either. Opening with O_SYNC is another possibility, but it would make each write wait for the disk, whereas one sync at the end lets the kernel batch the work.

Not every file system can sync every descriptor. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available, and refusing there would break runs that work today, so sync_to_disk counts them as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure. I leave EROFS among the failures on purpose, because a file system that turns read-only under a file being written has usually hit an error. A directory that cannot be opened for reading, for example one with only write and search permission, leaves output_directory at -1, and its sync is skipped.

A failed sync gets the same treatment as a failed close: refuse with kMsgCannotWrite and the name as typed. I collect the outcome in written, so the descriptor is still closed and out->fd is still reset before the refusal. Both failures reach refuse before disarm_removal, as a failed close does now. An interrupt that arrives during a long sync therefore still finds the output armed, which is right, because the run has not yet succeeded.

Take a run started in /data/work whose output is typed as new.tvk and does not exist yet. Under the present code, finish_output calls fchmod, futimens, close and disarm_removal, and if write-back later hits EIO the run has already succeeded. Under the new code, realpath gives /data/work/new.tvk, the last slash is at index 10, and open_directory_of opens /data/work/. If fsync on the file returns EIO, written is false, close still runs, and the run ends with the cannot-write message for new.tvk. If both syncs return zero, the removal is disarmed as before.

The directory name has two corner cases. For /out the slash is at index 0, and keeping the slash in the substring gives / rather than an empty string. If realpath fails, the name falls back to the typed path, which may contain no slash at all, and then the directory is the current one, written as a dot. For an output that already exists, existed is true, so arm_output gets false for created, no directory is opened, and only the file is synced.

Devices, FIFOs and the file behind standard output are not owned, so they skip the whole block and are only closed, as today. What a user will notice is time: the end of a run now waits for the disk, and with a large output on a slow disk that wait can be long. Whether the -v total includes it depends on when the caller prints the report, which still has to be checked.

A test should intercept fsync and pin down the order: fchmod and futimens first, then the file's fsync, then the directory's fsync for a new file, and close last. It should make the file's fsync fail with EIO and expect status 1 with the cannot-write message and the output left in place. It should also make it fail with EINVAL and expect success. A further case should create the output through a dangling symbolic link and check that the synced directory is the one holding the link's target. Finally, an existing output should cause one fsync, and an output on a FIFO none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/interrupt_removal.h"
@@ -25,27 +26,72 @@
   fail(format, name.c_str());
 }
 
+// The directory in which this run created its output, held open until the
+// output is finished so that the new name can be synced too. It is -1 when
+// the output existed before, or when the directory cannot be opened for
+// reading. One output at a time, as for the removal on an interrupt.
+int output_directory = -1;
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Arms removal of the regular file open on fd. The name is resolved to the
-// file itself (a symbolic link given as the output leads to the file that
-// was truncated), and only when it still names the open file.
-void arm_output(int fd, const std::string& path) {
+// Resolves path to the file itself (a symbolic link given as the output
+// leads to the file that was truncated). False when the name does not lead
+// to the file open on fd.
+bool resolve_open_file(int fd, const std::string& path, std::string* name) {
   struct stat opened;
-  if (fstat(fd, &opened) != 0) return;
+  if (fstat(fd, &opened) != 0) return false;
   char resolved[PATH_MAX];
-  const char* name = realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str();
+  *name = realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str();
   struct stat named;
-  if (stat(name, &named) != 0 || !same_file(opened, named)) return;
-  tavik::arm_removal(name);
+  return stat(name->c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Opens the directory that holds name; -1 when it cannot be opened.
+int open_directory_of(const std::string& name) {
+  std::string directory = ".";
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  if (slash != std::string::npos) directory = name.substr(0, slash + 1);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Arms removal of the regular file open on fd, only when its resolved name
+// still names the open file. The directory of a file that this run created
+// is kept open for finish_output.
+void arm_output(int fd, const std::string& path, bool created) {
+  std::string name;
+  if (!resolve_open_file(fd, path, &name)) return;
+  tavik::arm_removal(name.c_str());
+  if (created) output_directory = open_directory_of(name);
 }
 
 mode_t current_umask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until what was written to fd is on the disk; false when that failed.
+// A file system that cannot sync the descriptor is no failure: there is
+// nothing more to be had from it.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the name of an output that this run created, and closes its
+// directory. True when there is no directory to sync.
+bool sync_output_directory() {
+  if (output_directory < 0) return true;
+  const bool synced = sync_to_disk(output_directory);
+  close(output_directory);
+  output_directory = -1;
+  return synced;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     struct stat stdout_status;
     out.same_as_stdout = fstat(STDOUT_FILENO, &stdout_status) == 0 && same_file(opened, stdout_status);
     out.owned = S_ISREG(opened.st_mode) && !out.same_as_stdout;
-    if (out.owned) arm_output(out.fd, path);
+    if (out.owned) arm_output(out.fd, path, !existed);
   }
   if (may_be_owned) pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (out.fd < 0) {
@@ -105,16 +151,23 @@
 }
 
 void finish_output(OutputFile* out, const InputFile& in) {
-  if (out->owned && in.regular) {
-    // Failures here (an output owned by another user) leave the file as it
-    // is; its bytes are complete.
-    fchmod(out->fd, in.status.st_mode & 0777 & ~current_umask());
-    const struct timespec times[2] = {{0, UTIME_OMIT}, in.status.st_mtim};
-    futimens(out->fd, times);
+  bool written = true;
+  if (out->owned) {
+    if (in.regular) {
+      // Failures here (an output owned by another user) leave the mode or
+      // the time as it is; the bytes are complete.
+      fchmod(out->fd, in.status.st_mode & 0777 & ~current_umask());
+      const struct timespec times[2] = {{0, UTIME_OMIT}, in.status.st_mtim};
+      futimens(out->fd, times);
+    }
+    // Closing does not wait for the disk, so a write error could still come
+    // after the run has ended. The mode and the time are synced as well.
+    written = sync_to_disk(out->fd) && sync_output_directory();
   }
   const int fd = out->fd;
   out->fd = -1;
-  if (close(fd) != 0) refuse(kMsgCannotWrite, out->path);
+  if (close(fd) != 0) written = false;
+  if (!written) refuse(kMsgCannotWrite, out->path);
   if (out->owned) disarm_removal();
 }
 
